The wide-result benchmarks measure how a 100,000-row answer becomes a packet and its JSON, but not how it becomes the streamed frames that the server can also send. Nobody can therefore see what streaming costs or gains, or how the number of rows per frame affects it. Please measure the streamed form on each database for several frame sizes. Report the size of the stream and how long the first rows take to be ready. Also give a baseline that reads the rows the same way without writing them. A stream that does not read back whole should fail instead of being timed. Existing benchmarks keep their names and meaning.

The comment above `kWide` says what the wide benchmarks are for: 28 columns and 100,000 rows, measured as the statement alone and as the statement with the packet and its JSON. The registrations follow that plan, ending with `Wide100kPacketJson` and `Wide100kPacketRowByRow`. Apart from the statement alone, they all end in a packet or in text made from one, and none touches the frames.

The server has a second way to answer a large read. A method may carry a `Streamer`, which writes frames while its statement is read, and the storage layer offers `eachView` and `putCell` so that a cell goes into a frame without a `wire::Value` being made of it. That path exists for large results, which is the case this group of benchmarks covers, so its absence here is a real gap.

The benchmark has to follow the path a streamer follows, otherwise the figure means little. I read with `eachView`, put each cell into a `wire::FrameBuilder` with `putCell`, call `endRow`, and flush once the builder holds the chosen number of rows. Each piece goes to an `app::StreamOut`, the type that a streamer is given, and a false return throws `app::StreamCancelled`, as the contract of `Streamer` asks.

The nearest alternative is `wire::encodeReplyFrames`, which turns a finished reply into frames. It would be shorter to call, but it needs the whole packet in memory first, so it would measure the very work that streaming avoids. It could also say nothing about when the first rows are ready.

Another option is to register a streaming method in the benchmark's own registry and call it through the `App`. That would add authentication and dispatch to the time, and it depends on how a client declares that it accepts frames, which I would have to check first. The other wide benchmarks work on a transaction directly, and staying at that level keeps the figures comparable with them.

The total time does not show the main benefit of a stream, so I add two counters. `frames_MB` is the size of the last iteration's stream in millions of bytes, the unit that the JSON benchmark probably uses for its own size. `first_ms` is the time from just before the transaction begins until the first piece is handed over, averaged over the iterations with `kAvgIterations`.

For `first_ms` to mean rows and not a bare header, the head message must not leave by itself. `write` appends the head to the same buffer as the first rows frame and sends nothing before that frame is flushed. The first piece therefore always holds rows, given that the table is filled. The last piece holds the remaining rows and the end message.

The number of rows per frame is a trade-off: small frames give the first rows early but repeat the per-frame overhead, and large ones do the opposite. I make it an argument of the benchmark with the values 512, 4096 and 32768. The middle one is the default of `encodeReplyFrames`, and the other two are eight times smaller and eight times larger.

With 4096 rows per frame, 100,000 rows give 24 full frames holding 98,304 rows, and the final flush writes the remaining 1,696. With 512 there are 195 full frames and 160 rows left over. With 32768 there are 3 full frames and again 1,696 rows left. At present a run has no entry for any of these. Afterwards a run on SQLite lists `Wide100kFrames/sqlite/512`, `Wide100kFrames/sqlite/4096` and `Wide100kFrames/sqlite/32768`.

If the row count were an exact multiple of the frame size, the final flush would find an empty builder. `flush` is documented to append nothing when there are no rows, so that case needs no branch, and the end message still goes out. A missing final flush would be the easy mistake here: the benchmark would run happily with up to a frame's worth of rows lost.

For that reason I read one stream back before the timed loop. `readsBack` feeds the pieces to a `wire::FrameReader`, calls `finish`, which throws when the end message is missing, and compares the rows counted with `kWide`. If the count differs, the benchmark is skipped with an error. This check also warms the builder's buffers, which suits the measurement, because a `FrameBuilder` is meant to be kept by a worker from one call to the next.

The frames also need a baseline of their own. The statement-only benchmark probably reads through `query`, which collects the whole result in memory, while `eachView` keeps no row. Subtracting the first from the frames would mix two different ways of reading. `BM_Wide100kViewsOnly` runs the same statement through `eachView` and only counts rows, so the difference between it and the frames is the cost of writing them.

The frames need a field list made from the storage columns, which `BM_Wide100kPacketRowByRow` currently builds by hand inside its loop. I move that into `wideFields` and use it in both places. The row-by-row benchmark still builds the list once per iteration, inside the timed loop, so it measures the same work as before. The comment that says "Measured twice" also has to describe the frames, as does the summary at the top of the file.

A full run becomes longer, by four more entries per database, and anyone who wants only some of them can filter by name. No unit test fits a benchmark, but the read-back check pins what matters: the stream is well formed, it ends properly and it carries all 100,000 rows. I leave the timings unchecked, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The server's own cost per call, outside the work of the methods: authentication, decoding,
 // dispatch, the transaction, the company check and the idempotency record, on each database;
-// and the same call through HTTP on loopback. PostgreSQL runs when PAG_TEST_PG_URL is set.
+// the same call through HTTP on loopback; and a wide result of 100,000 rows turned into a packet
+// and into a stream of frames. PostgreSQL runs when PAG_TEST_PG_URL is set.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "server/app/app.hpp"
@@ -15,6 +18,7 @@
 #include "server/testing/test_db.hpp"
 #include "tests/support/demo_server.hpp"
 #include "wire/codec.hpp"
+#include "wire/frame.hpp"
 
 using namespace server;
 
@@ -197,8 +201,9 @@
 }
 
 // The shape of the filter's accounts packet: 28 columns of texts, amounts, dates and integers,
-// 100,000 rows. Measured twice: the statement alone, and the statement with the packet and its
-// JSON, which is what the server adds to the database's work.
+// 100,000 rows. Measured in the two forms an answer takes, each beside the statement alone read in
+// the same way: the packet and its JSON, and the frames written while the rows are read. The
+// difference from the statement is what the server adds to the database's work.
 constexpr int kWide = 100000;
 
 // Makes 16 texts, 6 amounts, 4 dates and 2 integers, 28 in all. This order is also the table's
@@ -210,6 +215,13 @@
   for (int i = 0; i < 4; ++i) c.push_back({"D" + std::to_string(i), wire::Type::Date, 0, false});
   for (int i = 0; i < 2; ++i) c.push_back({"N" + std::to_string(i), wire::Type::Integer, 0, false});
   return c;
+}
+
+// The same columns as the field list that a packet or a stream of frames declares.
+std::vector<wire::FieldDef> wideFields(const std::vector<storage::Column>& columns) {
+  std::vector<wire::FieldDef> fields;
+  for (const auto& c : columns) fields.push_back({c.name, c.type, c.size});
+  return fields;
 }
 
 // The world of the dialect with B_CONTA filled, on first use.
@@ -299,8 +311,8 @@
   for (auto _ : s) {
     auto tx = w.db().begin(storage::Mode::Read);
     wire::Packet p;
-    // The field list is filled by hand here, because toPacketRow yields just a row.
-    for (const auto& c : columns) p.fields.push_back({c.name, c.type, c.size});
+    // The field list is set here, because toPacketRow yields just a row.
+    p.fields = wideFields(columns);
     // Declared outside the callback, so that all rows of the packet share the same blocks.
     wire::RowBlocks blocks;
     tx.each("SELECT * FROM B_CONTA", {}, [&](storage::Result& r) {
@@ -309,6 +321,107 @@
     });
     benchmark::DoNotOptimize(p);
   }
+}
+
+// The baseline for the frames: the rows read as views and dropped. BM_Wide100kStatementOnly does
+// not serve for that, because it gathers the whole result, which the frames never do.
+void BM_Wide100kViewsOnly(benchmark::State& s, storage::Dialect d) {
+  World& w = wideWorld(d);
+  for (auto _ : s) {
+    auto tx = w.db().begin(storage::Mode::Read);
+    std::size_t rows = 0;
+    tx.eachView("SELECT * FROM B_CONTA", {}, [&](const storage::CellView* cells, int) {
+      benchmark::DoNotOptimize(cells);
+      ++rows;
+    });
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// Writes B_CONTA as a stream of frames, as a method's streamer does: each cell goes from the back
+// end's row into the frame, with no value made of it.
+struct WideStream {
+  explicit WideStream(std::size_t rows) : rowsPerFrame(rows) {}
+
+  void write(storage::Transaction& tx, const app::StreamOut& out) {
+    std::string piece;
+    auto send = [&] {
+      if (!out(piece)) throw app::StreamCancelled();
+      piece.clear();
+    };
+    // The head leaves together with the first rows, so the first piece sent always holds rows.
+    wire::appendFramesHead(piece, {fields});
+    frame.start(fields);
+    tx.eachView("SELECT * FROM B_CONTA", {}, [&](const storage::CellView* cells, int) {
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        storage::putCell(frame, c, cells[c], columns[c]);
+      frame.endRow();
+      if (frame.rows() < rowsPerFrame) return;
+      frame.flush(piece, 0);
+      send();
+    });
+    // The rows left over from the last full frame; flush adds nothing when there are none.
+    frame.flush(piece, 0);
+    wire::appendFramesEnd(piece, wire::Reply{});
+    send();
+  }
+
+  std::size_t rowsPerFrame;
+  // The fields are made from the columns, so they must stay declared after them.
+  std::vector<storage::Column> columns = wideColumns();
+  std::vector<wire::FieldDef> fields = wideFields(columns);
+  // Kept from one stream to the next with its buffers, as a worker keeps its own.
+  wire::FrameBuilder frame;
+};
+
+// Reads one stream back as a client does; true when it holds all the rows. A stream out of form
+// or without its end throws wire::DecodeError.
+bool readsBack(World& w, WideStream& stream) {
+  std::size_t rows = 0;
+  wire::FrameReader::Handler handler;
+  handler.head = [](const std::vector<std::vector<wire::FieldDef>>&) {};
+  handler.rows = [&](const wire::Frame& f) { rows += f.rows(); };
+  handler.end = [](wire::Reply) {};
+  wire::FrameReader reader(std::move(handler));
+  auto tx = w.db().begin(storage::Mode::Read);
+  stream.write(tx, [&](std::string_view piece) {
+    reader.feed(piece);
+    return true;
+  });
+  reader.finish();
+  return rows == static_cast<std::size_t>(kWide);
+}
+
+// The statement with its frames, the benchmark's argument being the rows in each. The pieces are
+// only counted, which keeps the sending out of the time.
+void BM_Wide100kFrames(benchmark::State& s, storage::Dialect d) {
+  World& w = wideWorld(d);
+  WideStream stream(static_cast<std::size_t>(s.range(0)));
+  // Checked outside the timed loop; it also brings the frame's buffers to their usual size.
+  if (!readsBack(w, stream)) {
+    s.SkipWithError("the stream lost rows");
+    return;
+  }
+  std::size_t bytes = 0;
+  double firstMs = 0;
+  for (auto _ : s) {
+    bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto tx = w.db().begin(storage::Mode::Read);
+    stream.write(tx, [&](std::string_view piece) {
+      if (bytes == 0) {
+        std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        firstMs += wait.count();
+      }
+      bytes += piece.size();
+      return true;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The size is the last iteration's, in millions of bytes; the wait for the first rows is the
+  // mean of all iterations.
+  s.counters["frames_MB"] = static_cast<double>(bytes) / 1e6;
+  s.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 
 // Registers each benchmark once per available dialect, under names such as "ReadCall/" plus the
@@ -332,6 +445,14 @@
     benchmark::RegisterBenchmark(("Wide100kPacketRowByRow/" + n).c_str(), BM_Wide100kPacketRowByRow,
                                  d)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Wide100kViewsOnly/" + n).c_str(), BM_Wide100kViewsOnly, d)
+        ->Unit(benchmark::kMillisecond);
+    // 4096 rows a frame is the default of wire::encodeReplyFrames; the others lie on each side.
+    benchmark::RegisterBenchmark(("Wide100kFrames/" + n).c_str(), BM_Wide100kFrames, d)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(512)
+        ->Arg(4096)
+        ->Arg(32768);
   }
 }
 
